The append runs already report a ratio against a plain `std::vector` timed in the same run, but the element read and write, sort and filter benchmarks report only raw time and items per second. Those figures move with the load and speed of the machine, so they do not show what the engine itself costs. These benchmarks, including the direct forms and both sort orders, should report the same ratio and per-item counters against equivalent plain vector work. The single-append benchmark stays as it is. Longer runs and slightly shifted raw times are acceptable.

Only the append runs use `CRatioTimer` today. The get/set, direct get/set, sort and filter loops call the engine directly inside the `for (auto _ : state)` loop, so their only results are the library's own time and the items-processed rate. If such a figure doubles between two runs, the reader cannot tell whether the engine got slower or the machine was busy.

The program already has the right tool for this. `CRatioTimer` times one engine batch and one baseline batch back to back, keeps the fastest of each, and reports `ratio`, `engine_ns` and `base_ns`. The append runs use it through `timer.Engine` and `timer.Baseline`, so I follow the same pattern and the counters carry the same names and meaning across the benchmarks that have them.

One alternative is a set of separate benchmarks that do nothing but the vector work, leaving the reader to divide. That loses the point of timing both sides in the same run, because load that arrives between two benchmarks falls on only one of them. Timing the baseline once before the loop has a similar weakness: a single sample can land in a bad moment, and there would be no fastest batch to choose from.

For the get/set loops the baseline has to do the same accesses. The engine loop reads element `i` and stores it at `n - 1 - i`, so `MirrorBaseline` does exactly that on a vector. With the elements 1, 2, 3, 4, the pass stores 1 at index 3, then 2 at index 2, then reads back that 2 and stores it at index 1, and finally stores 1 at index 0. Both sides end with 1, 2, 2, 1, and from then on both work on a mirrored array.

Each get/set pass makes `n` reads and `n` writes, and the existing items count is already `n * 2` per iteration. I therefore build the timer with `n * 2`, so the per-item counters agree with items per second. As a made-up example for 1000 elements, suppose the fastest engine pass takes 20 microseconds and the fastest vector pass takes 4. The present benchmark shows only a time and a rate. With the timer it also shows a `ratio` of 5, an `engine_ns` of 10 and a `base_ns` of 2.

The table-call version of get/set builds a `std::vector<RValue>` of arguments for each call, and that cost sits inside the engine's share. I leave those calls as they are, since changing them would alter what the benchmark has been measuring. The ratio is then partly the price of the argument vectors, so I say so in a comment next to the timer. The direct version has no such vectors, and its ratio is the closer view of element access.

For sorting, the baseline is `std::sort` comparing the `real` member. The same baseline serves both orders. In the built-in order the ratio shows the cost of the engine's own comparison and sort, while in the custom order it also includes calling the comparison function. I do not route the baseline through a function of the script signature, because that would hide part of the overhead the custom case is there to show.

The sort baseline works in place, so its input needs restoring just as the array's does. The present loop copies `original` back into the array while timing is paused, and I copy it into the baseline vector at the same point. Take the values 5, 3, 9: the first batch leaves 3, 5, 9 in the vector. Without the restore, every later batch would sort input that is already in order, and since the timer keeps the fastest batch, `base_ns` would describe the wrong problem.

For filtering, the baseline appends every even value to a fresh vector. The test for even is currently written inside `IsEven`, so I move it into `EvenWhole` and let both sides call it. For the values 4, 7 and 10, `IsEven` answers 1, 0 and 1 before and after this, and the baseline keeps 4 and 10. A shared test means the two sides cannot drift apart if somebody later changes the predicate.

The filter baseline allocates as it grows, which the get/set and sort baselines do not do inside their timed batches. With a million elements the kept values run to several megabytes, and fresh mappings for blocks of that size could dominate the timing with page faults. `Bench_KeepHeapMapped` exists for that reason, so `BM_ArrayFilter` calls it first. It should also make the filter's figures depend less on whether another benchmark that calls it has run earlier in the process.

The baseline vectors use `CMallocAllocator`, as the append baseline does, because the program's `operator new` is the engine allocator and a plain `std::vector` would put engine code on both sides. I give that vector type one name, `BaselineItems`, and use it in the append run as well. `CopyItems` fills it bit for bit from the array record. That is safe here because the benchmark arrays hold only reals, so there is no reference to count.

The optimiser must not drop the baseline work. Each baseline function ends with `DoNotOptimize` on the data pointer followed by `ClobberMemory`, which forces the stored values to count as observed. Without that, a filter whose result is destroyed at once, or a sort that nobody reads, could in principle shrink to less work than it claims and make the engine look worse than it is.

There are side effects on the raw times. Every engine batch now includes two clock reads, and the get/set loops gain a pause and resume per iteration that they did not have. The baseline also touches its own copy of the data between engine passes, so at some sizes the engine will probably find less of its array in the cache. These effects matter most for the direct form at 1000 elements, where a pass is short. `engine_ns` covers just the batch, so it is the better number to follow there, and the whole run naturally takes longer.

There is no pass or fail condition to pin down, since a benchmark asserts nothing. What deserves a check is that the get/set, direct, sort and filter entries show all three counters at every size, and that `base_ns` for the sort does not drop to the cost of sorting ordered input. I leave the single append without a ratio: one append is too short to time between two clock reads, and the append runs already cover that comparison. The comment at the top now says which benchmarks carry the counter.

@@ -1,8 +1,10 @@
 // Array built-ins through the built-in table on arrays of 10^3 to 10^6
-// elements: one append with array_push, runs of appends from empty against
-// std::vector<RValue>::push_back timed in the same run (counter ratio), element reads and writes (table
-// calls and the direct forms), sorting with the built-in order and with a
-// comparison function, and filtering with a predicate.
+// elements: one append with array_push, runs of appends from empty, element
+// reads and writes (table calls and the direct forms), sorting with the
+// built-in order and with a comparison function, and filtering with a
+// predicate. All but the single append are held against the same work on a
+// std::vector of RValues timed in the same run (counters ratio, engine_ns
+// and base_ns, see RatioTimer.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +81,50 @@
   return result;
 }
 
+// The filter's test, the same for the script predicate and the baseline.
+bool EvenWhole(double d) { return static_cast<int64_t>(d) % 2 == 0; }
+
 RValue* IsEven(CInstance*, CInstance*, RValue* result, int32_t, RValue** args) {
-  RValue_SetBool(result, static_cast<int64_t>(args[0]->real) % 2 == 0 ? 1 : 0);
+  RValue_SetBool(result, EvenWhole(args[0]->real) ? 1 : 0);
   return result;
+}
+
+// What the baselines work on: reals in a vector on the C heap, so that the
+// engine allocator weighs on the engine's side only.
+using BaselineItems = std::vector<RValue, CMallocAllocator<RValue>>;
+
+// The elements of an array of reals (no references to count).
+BaselineItems CopyItems(const CountedArray* array) {
+  return BaselineItems(array->items, array->items + array->length);
+}
+
+// One pass of reads and writes: each element in turn is read and stored at
+// the mirrored position, as the get and set benchmarks do.
+void MirrorBaseline(BaselineItems& items) {
+  const size_t n = items.size();
+  for (size_t i = 0; i < n; ++i) {
+    const RValue x = items[i];
+    items[n - 1 - i] = x;
+  }
+  benchmark::DoNotOptimize(items.data());
+  benchmark::ClobberMemory();
+}
+
+// Sorts in place; the caller restores the order between batches.
+void SortBaseline(BaselineItems& items) {
+  std::sort(items.begin(), items.end(), [](const RValue& a, const RValue& b) { return a.real < b.real; });
+  benchmark::DoNotOptimize(items.data());
+  benchmark::ClobberMemory();
+}
+
+// The even elements appended to a new vector.
+void FilterBaseline(const BaselineItems& items) {
+  BaselineItems kept;
+  for (const RValue& x : items) {
+    if (EvenWhole(x.real)) kept.push_back(x);
+  }
+  benchmark::DoNotOptimize(kept.data());
+  benchmark::ClobberMemory();
 }
 
 // One value appended to an array of n elements through the built-in table
@@ -136,7 +179,7 @@
       benchmark::DoNotOptimize(array->arr->items);
     });
     timer.Baseline(state, [&] {
-      std::vector<RValue, CMallocAllocator<RValue>> items;
+      BaselineItems items;
       for (int32_t i = 0; i < n; ++i) items.push_back(Real(i));
       benchmark::DoNotOptimize(items.data());
     });
@@ -160,14 +203,22 @@
   const int32_t get = BuiltinFunction_IndexOf("array_get");
   const int32_t set = BuiltinFunction_IndexOf("array_set");
   RValue result = Real(0);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) {
-      std::vector<RValue> read{*array, Real(i)};
-      Invoke(get, &result, read);
-      std::vector<RValue> write{*array, Real(n - 1 - i), result};
-      Invoke(set, &result, write);
-    }
-  }
+  BaselineItems items = CopyItems(array->arr);
+  // Per read or write; the engine's side includes building the argument
+  // vector of each call.
+  CRatioTimer timer(n * 2);
+  for (auto _ : state) {
+    timer.Engine([&] {
+      for (int32_t i = 0; i < n; ++i) {
+        std::vector<RValue> read{*array, Real(i)};
+        Invoke(get, &result, read);
+        std::vector<RValue> write{*array, Real(n - 1 - i), result};
+        Invoke(set, &result, write);
+      }
+    });
+    timer.Baseline(state, [&] { MirrorBaseline(items); });
+  }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_ArrayGetSet)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -178,12 +229,18 @@
   RootedArray("bench_direct", n);
   RValue* array = Global("bench_direct");
   RValue result = Real(0);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) {
-      array_get_direct(&result, array, i, false);
-      array_set_direct(array, n - 1 - i, &result);
-    }
-  }
+  BaselineItems items = CopyItems(array->arr);
+  CRatioTimer timer(n * 2);
+  for (auto _ : state) {
+    timer.Engine([&] {
+      for (int32_t i = 0; i < n; ++i) {
+        array_get_direct(&result, array, i, false);
+        array_set_direct(array, n - 1 - i, &result);
+      }
+    });
+    timer.Baseline(state, [&] { MirrorBaseline(items); });
+  }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_ArrayGetSetDirect)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -201,14 +258,24 @@
   if (custom) order = *Global("bench_order");
   const int32_t sort = BuiltinFunction_IndexOf("array_sort");
   RValue result = Real(0);
-  for (auto _ : state) {
-    std::vector<RValue> args{*array, order};
-    Invoke(sort, &result, args);
+  // Both orders against the same std::sort: with a comparison function the
+  // ratio also holds the cost of calling it.
+  BaselineItems items = CopyItems(array->arr);
+  CRatioTimer timer(n);
+  for (auto _ : state) {
+    timer.Engine([&] {
+      std::vector<RValue> args{*array, order};
+      Invoke(sort, &result, args);
+    });
+    timer.Baseline(state, [&] { SortBaseline(items); });
+    // Both sides start every batch from the unsorted elements.
     state.PauseTiming();
     std::copy(original.begin(), original.end(), array->arr->items);
+    std::copy(original.begin(), original.end(), items.begin());
     if (custom) GC_Collect(4);
     state.ResumeTiming();
   }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_ArraySortAscending(benchmark::State& state) { Sort(state, false); }
@@ -217,6 +284,7 @@
 BENCHMARK(BM_ArraySortCustom)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void BM_ArrayFilter(benchmark::State& state) {
+  Bench_KeepHeapMapped();
   CWorld world;
   const auto n = static_cast<int32_t>(state.range(0));
   RootedArray("bench_filter", n);
@@ -227,10 +295,15 @@
   RValue result;
   result.flags = 0;
   RValue_InitUndefined(&result);
-  for (auto _ : state) {
-    std::vector<RValue> args{*array, *predicate};
-    Invoke(filter, &result, args);
-    benchmark::DoNotOptimize(result.arr);
+  const BaselineItems items = CopyItems(array->arr);
+  CRatioTimer timer(n);
+  for (auto _ : state) {
+    timer.Engine([&] {
+      std::vector<RValue> args{*array, *predicate};
+      Invoke(filter, &result, args);
+      benchmark::DoNotOptimize(result.arr);
+    });
+    timer.Baseline(state, [&] { FilterBaseline(items); });
     // Dropped results wait for the collector, as between frames.
     state.PauseTiming();
     RValue_Free(&result);
@@ -238,6 +311,7 @@
     GC_Collect(4);
     state.ResumeTiming();
   }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrayFilter)->RangeMultiplier(10)->Range(1000, 1000000);
